The month benchmark in BM_ApuracaoPontoMes gives one figure for a population where one employee in ten works nights, so a slowdown in night evaluation is diluted by the day workers. Day and night workers should each get their own result, with the number of employees behind it, and BM_ApuracaoPontoMes should keep covering everyone.

The raw baseline must also be sound for each group. Today an absence leaves a single untimed punch that puts later days out of step, so lunch breaks are summed instead of work. It should sum the worked minutes of each day.

BM_ApuracaoPontoMes runs the engine over everything Funcionarios() returns and derives employee_months_per_s from C_FUNCIONARIOS. The generator marks an employee as a night worker when indice % 10 is 0, so the 10000 employees contain 1000 night workers and 9000 day workers. Both kinds go into one median, and nothing in the output tells them apart.

That mix hides what I most want to see. Night work probably takes its own paths through the engine, since the rules carry a night window and separate night pay items. If evaluating a night worker became 50 percent slower, and both kinds cost about the same before, the total would rise by roughly 5 percent. A change of that size is easy to dismiss as noise.

The baseline has a defect that matters more once the figures are split. It walks f->Pontos with i += 2 from the first punch of the list to the last, and counts a pair only when both punches share a date and both have a time. This is right only while every date contributes an even number of punches. DadosTeste::Batidas stores exactly one untimed punch when it is given an empty text, which is how an absence is recorded, so one absence shifts every later pair by one position.

Take an absence followed by two days of 08:00 12:00 13:00 17:00. The present loop pairs the untimed punch with the first 08:00 and skips it because the dates differ. It then pairs 12:00 with 13:00 and adds 60, pairs 17:00 with the next day's 08:00 and skips that, and adds another 60 for the second lunch. The last 17:00 has no partner. The result is 120 minutes, whereas the worked time is 960.

Night punches suffer in the same way. After an absence, a day of 22:00 02:00 03:00 06:00 gives 60 minutes, the break from 02:00 to 03:00, instead of 240 plus 180, which is 420. A second absence restores the alignment, so the error depends on where the absences fall. It also changes the amount of work: a shifted day with four punches makes one MinutesBetween call where an aligned day makes two. The baseline's time, and therefore the ratio, depends partly on this accident.

I will move the sum into MinutosTrabalhados, which finds the end of each date's run of punches, pairs only inside that run, and then jumps to the next date. For the examples above it gives 960 and 420. An absence becomes a run of one punch with no pair, and the next day starts on its own first entry. Pairs with a blank side are still left out, and MinutesBetween is still called with true, so a pair such as 22:00 to 02:00 counts across midnight.

The function relies on the punches of a date being contiguous, which holds if the generator writes each employee's days in calendar order, as I expect it does. I considered keeping the flat loop and advancing by one whenever a pair fails. That would resynchronise after a lone untimed punch, but with any other odd sequence it could pair an exit with the next entry of the same date. Grouping by date states the intent directly and costs about as much.

For the split, I prefer to select from the existing population rather than generate separate ones. FuncionariosDoTurno returns plain pointers into the list that Funcionarios() keeps for the life of the program, so no month of punches is duplicated and the employees measured by shift are the very ones in the overall figure. The shift test becomes TrabalhaNoite, used by both the generator and the selection, because two copies of the rule could drift apart and put employees in the wrong group without any sign.

This selection has a limit that I want written beside it. Night indices are multiples of ten and the generator closes on day 20 when the index is a multiple of four, so half of the night workers close on that day, against 2000 of the 9000 day workers. The gap between the two rates therefore includes some effect of the closing period. Changing the generator to balance this would alter the population behind the existing result, so I leave it alone. Following one group over time is unaffected.

The measuring code moves to MedeApuracao, which takes the shift, and three short functions call it. A benchmark argument would be shorter, but it would add a suffix to the name BM_ApuracaoPontoMes, and a filter or a saved comparison may depend on that name. All three registrations keep Iterations(1) and UseManualTime(), as Intercala requires, and the selection happens before Intercala starts, so it is not timed.

The rate can no longer divide by C_FUNCIONARIOS, because that would overstate the night figure tenfold. It uses the size of the selected group instead, which for the full population is still 10000. I also report that size as employees, since nosso_ms for 1000 people and for 9000 people cannot be compared without it. The engine side keeps its loop, including the clearing of Cadastradas and Ajustes before each evaluation. In the overall benchmark, the only existing measurements whose meaning changes are the bruto ones and razao, and they change because the baseline now sums the right minutes.

A benchmark has no assertions, so the checks are simple ones. The employees counter should read 10000, 9000 and 1000, and the overall rate should lie between the two shift rates apart from noise. If MinutosTrabalhados ever gets a test of its own, it should pin the absence followed by two full days at 960, the night day after an absence at 420, and an empty list at 0.

@@ -1,7 +1,7 @@
 // Month evaluation of generated employees through the time engine with in-memory hooks.
-// Reports employee-months per second on one core, beside a raw baseline that only sums the
-// worked minutes of the same punches; the two sides alternate in one benchmark (median and range
-// of each, and their ratio).
+// Reports employee-months per second on one core, for the whole population and for the day and
+// the night workers apart, beside a raw baseline that only sums the worked minutes of the same
+// punches; the two sides alternate in one benchmark (median and range of each, and their ratio).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +19,15 @@
 
 constexpr int C_FUNCIONARIOS = 10000;
 
+// The shift of an employee, by position in the population.
+bool TrabalhaNoite(int indice) { return indice % 10 == 0; }
+
 // A month of realistic punches: a few minutes around the schedule, some overtime, a late
 // arrival now and then, an absence or two, a Saturday worked; one in ten works nights.
 std::unique_ptr<DadosTeste> GeraFuncionario(std::mt19937& rng, int indice) {
     auto d = std::make_unique<DadosTeste>();
     VerbasBase(*d);
-    bool noturno = indice % 10 == 0;
+    bool noturno = TrabalhaNoite(indice);
     if (noturno) {
         QuadroTeste q;
         for (int s = 1; s <= 5; ++s) q.Dias[size_t(s)] = "22:00 02:00 03:00 06:00";
@@ -83,10 +86,43 @@
     return lista;
 }
 
-// The month evaluation of every employee, alternating with the raw baseline: the worked minutes of
-// the same stored punches, pair by pair.
-void BM_ApuracaoPontoMes(benchmark::State& state) {
-    const auto& funcionarios = Funcionarios();
+enum class TTurno { Todos, Diurno, Noturno };
+
+// The employees of a shift, in the order of Funcionarios, which keeps owning them. The shifts
+// differ in closing days too: half of the night workers close on day 20, against two in nine of
+// the day workers.
+std::vector<DadosTeste*> FuncionariosDoTurno(TTurno turno) {
+    const auto& todos = Funcionarios();
+    std::vector<DadosTeste*> r;
+    r.reserve(todos.size());
+    for (size_t i = 0; i < todos.size(); ++i) {
+        bool noturno = TrabalhaNoite(int(i));
+        if (turno == TTurno::Todos || noturno == (turno == TTurno::Noturno)) r.push_back(todos[i].get());
+    }
+    return r;
+}
+
+// The worked minutes of stored punches in date order. The pairs start again at each date, so the
+// single untimed punch of an absence does not shift the days after it.
+int64_t MinutosTrabalhados(const std::vector<THorarioPonto>& pts) {
+    int64_t minutos = 0;
+    size_t i = 0;
+    while (i < pts.size()) {
+        int dia = int(pts[i].wData.Val);
+        size_t fim = i + 1;
+        while (fim < pts.size() && int(pts[fim].wData.Val) == dia) ++fim;
+        for (; i + 1 < fim; i += 2)
+            if (!pts[i].wHora.empty() && !pts[i + 1].wHora.empty())
+                minutos += TTime_QEV::MinutesBetween(pts[i].wHora, pts[i + 1].wHora, true);
+        i = fim;
+    }
+    return minutos;
+}
+
+// The month evaluation of the employees of a shift, alternating with the raw baseline: the worked
+// minutes of the same stored punches, day by day.
+void MedeApuracao(benchmark::State& state, TTurno turno) {
+    const auto funcionarios = FuncionariosDoTurno(turno);
     auto Motor = [&](ondrel::bench::TCronometro&) {
         for (const auto& f : funcionarios) {
             f->Cadastradas.clear();
@@ -98,18 +134,23 @@
     };
     auto Bruto = [&](ondrel::bench::TCronometro&) {
         for (const auto& f : funcionarios) {
-            int64_t minutos = 0;
-            const auto& pts = f->Pontos;
-            for (size_t i = 0; i + 1 < pts.size(); i += 2)
-                if (int(pts[i].wData.Val) == int(pts[i + 1].wData.Val) && !pts[i].wHora.empty() &&
-                    !pts[i + 1].wHora.empty())
-                    minutos += TTime_QEV::MinutesBetween(pts[i].wHora, pts[i + 1].wHora, true);
+            int64_t minutos = MinutosTrabalhados(f->Pontos);
             benchmark::DoNotOptimize(minutos);
         }
     };
     ondrel::bench::Intercala(state, Motor, Bruto, 3);
-    state.counters["employee_months_per_s"] = 1e3 * C_FUNCIONARIOS / state.counters["nosso_ms"];
+    const double quantidade = double(funcionarios.size());
+    state.counters["employees"] = quantidade;
+    state.counters["employee_months_per_s"] = 1e3 * quantidade / state.counters["nosso_ms"];
 }
+
+void BM_ApuracaoPontoMes(benchmark::State& state) { MedeApuracao(state, TTurno::Todos); }
 BENCHMARK(BM_ApuracaoPontoMes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_ApuracaoPontoMesDiurno(benchmark::State& state) { MedeApuracao(state, TTurno::Diurno); }
+BENCHMARK(BM_ApuracaoPontoMesDiurno)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ApuracaoPontoMesNoturno(benchmark::State& state) { MedeApuracao(state, TTurno::Noturno); }
+BENCHMARK(BM_ApuracaoPontoMesNoturno)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
